Reading a PNG's header is one long function today. It steps through the chunks, checks the header chunk, and applies the palette and transparency rules, all over shared local variables, with two flags for a transparency chunk that always agree once that chunk is accepted. It is hard to see which rule depends on which earlier chunk. Please restructure the PNG side so that stepping through the stream and the rules for the header, palette and transparency chunks can each be read separately. Accepted streams, refused streams, and the reported sizes and pixel formats must stay exactly as they are.

PngHeader does four jobs in one body. The lambda next steps through the stream, the code after it checks the IHDR chunk, and the loop applies one set of rules to PLTE and another to tRNS. All of them work on locals of the same function: pos, depth, colorType, paletteEntries, transparency and seenTransparency. To change the tRNS rule I have to know which of these locals an earlier chunk has already set, and the only way to find out is to read the function from the top.

The rules really do depend on each other, so this is more than a matter of length. The palette limit uses the colour type and depth from IHDR, and the tRNS limit for colour type 3 uses the number of palette entries. That dependency is sensible, but it deserves one named place. I want a struct that holds what the chunks have told so far, and one function per kind of chunk that reads and updates it.

The two transparency flags show what the current shape costs. seenTransparency is set as soon as a first tRNS arrives, and then the chunk either fails its check, which returns std::nullopt, or sets transparency to true. No path goes on with the loop while the two differ. So by the time a second tRNS is met, transparency alone already answers whether there was a first one, and seenTransparency can go.

The results must not move. Picture.cpp calls ReadOwnHeader with the caller's format or the name of the detected one, and PictureHeadersTest.cpp calls it directly. PictureHeaders.h promises that a header is returned only when the toolkit's reader tells exactly the same. I therefore treat this as a restructuring and keep each condition equivalent, including the cases where the code deliberately does not look closely.

For the walk I turn the lambda into a small struct, PngChunks, with bytes, size and pos as members and Next() as its only function. The body of the lambda can stay as it is, because it uses the same three names. Keeping the lambda and passing it to helpers would also work, but then every helper could advance the position. With the struct, only PngHeader holds the walker, and the rule functions receive a single PngChunk.

The signature precondition belongs with the walker, since pos starts at 8 and is only meaningful after the eight signature bytes have been checked. I move that comment onto PngChunks and repeat the requirement briefly on PngHeader, which is the function that is handed the byte array. The comment on Sound() names PngHeader's next(), which will no longer exist, so it has to name PngChunks::Next() instead.

PngLayout then carries the size, depth, colour type, palette entry count and transparency flag. PngHeaderLayout checks the IHDR chunk and returns a layout with the last two at their defaults, 0 and false. I store a QSize rather than the raw quint32 sides, so the casts to int sit directly after the PNG_LARGEST_SIDE comparison that keeps them in range. At present those casts are in the final return, a whole loop away from that check.

TakePalette and TakeTransparency return a bool and update the layout only when they accept the chunk. I considered having them return a new optional layout instead, but the loop would then reassign the whole struct for each chunk, and the caller would still have to test it. A bool with a reference makes the loop read plainly: if the chunk is not taken, the answer is std::nullopt. The check for other critical chunks stays in the loop, because it concerns the order of the stream and not the contents of one kind.

One condition can be simplified on the way. For colour type 3 the current code asks for paletteEntries > 0, a length of at least 1 and a length of at most paletteEntries. The last two already imply the first, since no length of 1 or more is at most 0. Dropping the first comparison leaves a tRNS ahead of its PLTE refused, and the comment that explains this remains true.

Take an indexed picture of depth 2 with a PLTE of 12 bytes and a tRNS of 3 bytes, all with matching CRCs. Today pos goes from 8 to 33 after IHDR, to 57 after PLTE and to 72 after tRNS. paletteEntries becomes 4, the 3 alpha bytes fit, and PngImageFormat is called with 3, 2 and true. With the new functions the positions are the same, because the step is still 12 + length, and the layout holds the same 4 entries and the same flag, so PngImageFormat gets the same arguments.

Now make the PLTE 15 bytes long. That is 5 entries, and a depth of 2 can index only 1 << 2, which is 4. The current condition returns std::nullopt inside the loop. In TakePalette the limit, named most, is 4, so 5 > 4 makes the function return false, and PngHeader returns std::nullopt. A colour type 2 picture keeps the limit of 256, because only colour type 3 derives it from the depth.

The least obvious case is a repeated tRNS. Today the second one is passed over without a look at its length or its CRC, since the reader is given only the first. TakeTransparency must keep that, so it returns true at once when layout.transparency is already set, before any check. If the early return came after the length check, a stream with a malformed second tRNS would be refused where it is accepted now.

A repeated PLTE goes the other way: the second one is refused, because paletteEntries is already above 0. That still works with the count in the layout, as an accepted palette always has at least one entry; a length of 0 is refused. The final check for colour type 3 without any palette also stays, reading the same count from the layout after the loop has reached IDAT.

A missing or cut first chunk needs attention as well. Today !ihdr is part of the same condition as the IHDR checks. In the new form PngHeader asks the walker for the first chunk and calls PngHeaderLayout only if there is one; otherwise the layout is empty and std::nullopt is returned. Both paths end in the same answer, and PngHeaderLayout can take a plain reference without testing for an absent chunk.

The tests should pin down the behaviour that such a move could disturb. Useful streams are an indexed picture with tRNS before PLTE, one with a second PLTE, one whose second tRNS has a wrong length, and a palette exactly at the limit and one entry above it. The first, the second and the last should give nothing, while the malformed second tRNS and the palette at the limit should still give a header. These expectations hold for the present code too, so they can be checked on both sides of the change; some of them are probably in the test file already, which still has to be checked.

@@ -46,7 +46,7 @@
     // 4, the CRC at type + 4 + length.
     const uchar* type = nullptr;
     bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
-    // The CRC covers the type and the data but not the length field. PngHeader's next() has made
+    // The CRC covers the type and the data but not the length field. PngChunks::Next() has made
     // sure that all these bytes lie within the stream.
     bool Sound() const { return Crc32(type, 4 + length) == qFromBigEndian<quint32>(type + 4 + length); }
 };
@@ -85,15 +85,16 @@
     }
 }
 
-// Expects the eight signature bytes to be checked already, so that pos starts within the stream.
-std::optional<PictureHeader> PngHeader(const QByteArray& b)
-{
-    const auto* bytes = reinterpret_cast<const uchar*>(b.constData());
-    const qint64 size = b.size();
+// Steps through the chunks of a PNG and judges none of them. Expects the eight signature bytes to
+// be checked already, so that pos starts within the stream.
+struct PngChunks {
+    const uchar* bytes = nullptr;
+    qint64 size = 0;
     qint64 pos = 8;
     // Hands out the chunk at pos and steps past it. Length, type and CRC take 12 bytes, so a
     // header chunk of 13 data bytes moves pos from 8 to 33.
-    const auto next = [&]() -> std::optional<PngChunk> {
+    std::optional<PngChunk> Next()
+    {
         if (pos + 12 > size)
             return std::nullopt;
         const qint64 length = qFromBigEndian<quint32>(bytes + pos);
@@ -102,11 +103,25 @@
         const PngChunk chunk{length, bytes + pos + 4};
         pos += 12 + length;
         return chunk;
-    };
-    const std::optional<PngChunk> ihdr = next();
-    if (!ihdr || !ihdr->Is("IHDR") || ihdr->length != 13 || !ihdr->Sound())
-        return std::nullopt;
-    const uchar* h = ihdr->type + 4;
+    }
+};
+
+// What the chunks ahead of the image data have told so far. The header chunk begins it; a palette
+// and a transparency chunk are judged against it and add to it.
+struct PngLayout {
+    QSize size;
+    int depth = 0;
+    int colorType = 0;
+    // 0 until a palette is taken.
+    qint64 paletteEntries = 0;
+    bool transparency = false;
+};
+
+std::optional<PngLayout> PngHeaderLayout(const PngChunk& ihdr)
+{
+    if (!ihdr.Is("IHDR") || ihdr.length != 13 || !ihdr.Sound())
+        return std::nullopt;
+    const uchar* h = ihdr.type + 4;
     const quint32 width = qFromBigEndian<quint32>(h);
     const quint32 height = qFromBigEndian<quint32>(h + 4);
     const int depth = h[8];
@@ -116,11 +131,46 @@
     if (width == 0 || height == 0 || width > PNG_LARGEST_SIDE || height > PNG_LARGEST_SIDE
         || !PngDepthFits(colorType, depth) || h[10] != 0 || h[11] != 0 || h[12] > 1)
         return std::nullopt;
-    qint64 paletteEntries = 0;
-    bool transparency = false;
-    bool seenTransparency = false;
+    return PngLayout{QSize(static_cast<int>(width), static_cast<int>(height)), depth, colorType};
+}
+
+// Takes only a colour picture's first palette of whole entries its depth can index; false for any
+// other.
+bool TakePalette(const PngChunk& plte, PngLayout& layout)
+{
+    const qint64 most = layout.colorType == 3 ? (qint64{1} << layout.depth) : 256;
+    if (layout.paletteEntries > 0 || !(layout.colorType & 2) || plte.length == 0 || plte.length % 3 != 0
+        || plte.length / 3 > most || !plte.Sound())
+        return false;
+    layout.paletteEntries = plte.length / 3;
+    return true;
+}
+
+// False when the picture's first transparency chunk does not suit its layout or is not sound.
+bool TakeTransparency(const PngChunk& trns, PngLayout& layout)
+{
+    if (layout.transparency)
+        return true; // the reader is given the first one alone
+    // One 16-bit level for grey, three for RGB, at most one alpha byte per entry for a palette. A
+    // tRNS ahead of its PLTE finds paletteEntries still 0 and is refused.
+    const bool fits = layout.colorType == 0 ? trns.length == 2
+        : layout.colorType == 2             ? trns.length == 6
+        : layout.colorType == 3             ? trns.length >= 1 && trns.length <= layout.paletteEntries
+                                            : false;
+    layout.transparency = fits && trns.Sound();
+    return layout.transparency;
+}
+
+// Expects the signature to be checked already. Takes the chunks in order up to the image data.
+std::optional<PictureHeader> PngHeader(const QByteArray& b)
+{
+    PngChunks chunks{reinterpret_cast<const uchar*>(b.constData()), b.size()};
+    const std::optional<PngChunk> ihdr = chunks.Next();
+    std::optional<PngLayout> layout = ihdr ? PngHeaderLayout(*ihdr) : std::nullopt;
+    if (!layout)
+        return std::nullopt;
     for (;;) {
-        const std::optional<PngChunk> chunk = next();
+        const std::optional<PngChunk> chunk = chunks.Next();
         if (!chunk)
             return std::nullopt;
         // The CRC of the image data is not checked, but next() has required this first chunk of it
@@ -128,33 +178,20 @@
         if (chunk->Is("IDAT"))
             break;
         if (chunk->Is("PLTE")) {
-            // Only a colour picture's first palette of whole entries its depth can index.
-            if (paletteEntries > 0 || !(colorType & 2) || chunk->length == 0 || chunk->length % 3 != 0
-                || chunk->length / 3 > (colorType == 3 ? (qint64{1} << depth) : 256) || !chunk->Sound())
-                return std::nullopt;
-            paletteEntries = chunk->length / 3;
+            if (!TakePalette(*chunk, *layout))
+                return std::nullopt;
         } else if (chunk->Is("tRNS")) {
-            if (seenTransparency)
-                continue; // the reader is given the first one alone
-            seenTransparency = true;
-            // One 16-bit level for grey, three for RGB, at most one alpha byte per entry for a
-            // palette. A tRNS ahead of its PLTE finds paletteEntries still 0 and is refused.
-            const bool fits = colorType == 0 ? chunk->length == 2
-                : colorType == 2             ? chunk->length == 6
-                : colorType == 3             ? paletteEntries > 0 && chunk->length >= 1 && chunk->length <= paletteEntries
-                                             : false;
-            if (!fits || !chunk->Sound())
-                return std::nullopt;
-            transparency = true;
+            if (!TakeTransparency(*chunk, *layout))
+                return std::nullopt;
         } else if ((chunk->type[0] & 0x20) == 0) {
             return std::nullopt; // another critical chunk: a second header, an early end
         }
     }
-    if (colorType == 3 && paletteEntries == 0)
+    if (layout->colorType == 3 && layout->paletteEntries == 0)
         return std::nullopt;
     return PictureHeader{{},
-                         QSize(static_cast<int>(width), static_cast<int>(height)),
-                         PngImageFormat(colorType, depth, transparency)};
+                         layout->size,
+                         PngImageFormat(layout->colorType, layout->depth, layout->transparency)};
 }
 
 bool JpegFrameOfOwn(uchar marker)
